The crosspoint grid is awkward to use from the keyboard. With the focus on a box, the arrow keys only step through the boxes in tab order, so Down behaves like Right, and reaching the next output in the same column takes a press for each box in between. Please make a plain arrow key move the focus one box in its own direction, passing over boxes that are hidden or disabled. When no usable box lies that way, the focus should stay where it is. Moving the focus must never switch anything, and arrow keys with modifiers should act as they do now.

The only handler connected to a grid box here is the one for `clicked`, which calls `CheckBoxClick(r, c)`. Keyboard movement between boxes is therefore left to Qt. A `QCheckBox` that belongs to no button group and is not exclusive answers an arrow key by asking for the next or previous widget in the focus chain. Right and Down both mean next, while Left and Up both mean previous.

That suits a short list of options but not a matrix. The focus chain follows the order of creation unless something else sets it, and the boxes are probably created row by row. The chain then runs along one output's inputs before it reaches the next output. The two directions the operator sees on the screen collapse into one.

Take a grid of 4 screen rows with 8 visible columns, where each row also has a ninth box for closing the output. If every box is usable and the focus is on row 1, column 3, counting from zero, Down now goes to row 1, column 4. Getting to row 2, column 3 takes nine presses. With the new handling, one press of Down goes straight to row 2, column 3, because the row step is 1 and the column step is 0.

The natural Qt hook would be an `eventFilter` override on `TMatrixForm`, but the class would have to declare it, and I want the change to stay within this implementation file. A small `QObject` subclass in the unnamed namespace does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Each box gets one filter, with a lambda that captures `r` and `c` in the same way as the `clicked` connection beside it.

Putting the boxes into a `QButtonGroup` is another way to get directional movement, but a group also brings exclusivity settings that have nothing to do with these boxes. The switching rules belong to the crosspoint state, and I don't want a Qt container that could appear to hold some of them. Changing the tab order would not help either, since a single chain can follow rows or columns but not both.

The target search starts one step away from the current box and continues in the same direction until it finds a box that is neither hidden nor disabled. Boxes are probably hidden or disabled when the state has no port for them, so stopping at the first neighbour could send the focus to a box that cannot take it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every box while the window itself is not shown. The close box in the last column needs no special case, since it sits in the same row vector as the others.

At an edge the search finds nothing and the focus does not move. For example, Down on row 3 of the 4-row grid computes row 4, which fails the bounds check, so no `setFocus` call is made. The filter still returns true for that key. Otherwise `QCheckBox` would handle it as before, and the focus would jump sideways along the chain. I considered turning the page at the edge, but the state decides how far a page moves, and it is not obvious which box should then have the focus. Keeping the arrows as pure focus movement avoids that question, and Tab still leads out of the grid.

Modifiers need some care. Arrow keys on the numeric keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is left. A press with Shift, Ctrl or Alt returns false from the filter and reaches the box as it does today, and so does any key that is not an arrow, including Space. `setFocus` gets `Qt::TabFocusReason` so that styles which draw the focus frame only for keyboard navigation show where the focus has gone.

The filter has to live exactly as long as its box. Making it a child of the box achieves that: when `freeGrid` deletes the box, the filter goes with it, and no extra container is needed. The comment at the top of the file says that every handler makes one call into the state, which would no longer hold, so it has to name the arrow keys as the exception.

A test should focus a box in the middle of the grid, send each of the four arrow keys and check which box has the focus afterwards. It should also disable or hide a neighbour and check that the focus lands on the box beyond it, and press each arrow at its own edge to confirm that the focus stays put. Two more checks matter: the command queue count and the ticks are unchanged after all these presses, and Space still toggles the focused box through `CheckBoxClick`.

@@ -2,15 +2,19 @@
 // handler makes one call into the state and then sets the affected controls
 // from the state's views. Ticks are set with the box's signals blocked and
 // name texts with the field's signals blocked, so that bringing a control in
-// line with the state never runs a handler.
+// line with the state never runs a handler. The arrow keys on the boxes are the
+// one exception: they only move the keyboard focus and leave the state alone.
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control/MatrixFormSupport.h"
 #include "control/QXRMainControl.h"
@@ -48,6 +52,52 @@
     field->setMaxLength(kNameMaxLength);
     field->resize(width, height);
     return field;
+}
+
+// Turns a plain arrow key pressed on a box into a step of one row or one column; QCheckBox itself
+// follows the tab order, where down and right are the same step. The filter is the box's child.
+class ArrowKeyFilter final : public QObject {
+public:
+    using Step = std::function<void(std::int32_t rowStep, std::int32_t columnStep)>;
+
+    ArrowKeyFilter(QCheckBox* box, Step step) : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows (and every arrow on macOS) carry this flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: m_step(-1, 0); return true;
+            case Qt::Key_Down: m_step(1, 0); return true;
+            case Qt::Key_Left: m_step(0, -1); return true;
+            case Qt::Key_Right: m_step(0, 1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    Step m_step;
+};
+
+// Moves the focus from box (r, c) to the nearest box in the step's direction that is neither hidden
+// nor disabled; without one the focus stays. REQUIRES: one of the steps is not 0.
+void focusNeighbour(const std::vector<std::vector<QCheckBox*>>& boxes, std::int32_t r,
+                    std::int32_t c, std::int32_t rowStep, std::int32_t columnStep) {
+    const auto rows = static_cast<std::int32_t>(boxes.size());
+    for (r += rowStep, c += columnStep; r >= 0 && r < rows; r += rowStep, c += columnStep) {
+        const auto& row = boxes[static_cast<std::size_t>(r)];
+        if (c < 0 || c >= static_cast<std::int32_t>(row.size())) return;
+        QCheckBox* box = row[static_cast<std::size_t>(c)];
+        if (box->isHidden() || !box->isEnabled()) continue;
+        // A keyboard reason, so that every style draws the focus frame.
+        box->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -102,6 +152,9 @@
             // clicked comes from the user's click, not from setChecked, so applyBox's own ticks
             // never reach CheckBoxClick.
             connect(box, &QCheckBox::clicked, this, [this, r, c] { CheckBoxClick(r, c); });
+            new ArrowKeyFilter(box, [this, r, c](std::int32_t rowStep, std::int32_t columnStep) {
+                focusNeighbour(GridBoxes, r, c, rowStep, columnStep);
+            });
             row[static_cast<std::size_t>(c)] = box;
         }
     }
@@ -109,7 +162,8 @@
 }
 
 // Deletes every control and empties each vector, so a later refresh or handler sees empty
-// containers: its loops do nothing and its range checks return.
+// containers: its loops do nothing and its range checks return. Each box takes its arrow key
+// filter, a child of the box, with it.
 void TMatrixForm::freeGrid() {
     for (auto& row : GridBoxes) {
         for (QCheckBox* box : row)
